When a colour table file cannot be loaded, or the probe volumes cannot be remade, the renderer still records the new choice as applied. Later matching against the settings then skips it, and a file that is not a 3D table also loses the table that was working. Please make a failed choice leave the previous colour table in use, and keep the record on the last colour table or probe configuration that was applied. Matching the settings should also carry on with the remaining resources when one of them throws, and still report the first error. Without a device, choices must still be recorded.

RenderResourceState is meant to say what the resource tasks last applied, and MatchResourcesToSettings relies on it: it compares the environment file, the colour table file and the probe configuration with the record and redoes only what differs. A record that names something which is not in place therefore does lasting harm, because every later match sees equality and does nothing. Two of the Apply functions can produce such a record today.

The first is ApplyColorFilterLut. It calls Engine::LoadColorFilterLut, which returns nothing, and then writes the file name and increments colorFilterLoads regardless of the result. The loader's documentation describes two different failures: a missing file keeps the current table, and a file that is not a 3D table leaves the filter without a table. In the first case the record names a file whose table is not in use. In the second the user also loses a working colour grade by picking a wrong file.

The second is ApplyProbeVolumes. It writes the parameters and increments probeReconfigurations before it calls SetProbeVolumes, and it discards the bool that call returns. That false has two meanings, though: either there is no probe GI pass, or the volumes could not be made. The first is normal on a device without ray tracing, and the choice must still be recorded there. The second is a real failure. GetDDGIPass lets me tell them apart, so I only treat false as a failure when a pass exists.

For the colour table I need to detect failure from outside, since the loader's signature belongs to another file. Comparing the resource pointer before and after the load would detect both failures, but it would not bring back a table that the loader has dropped. Setting the current table aside and loading into an empty one solves both: if the table has no resource afterwards, the load failed and I move the previous one back. This relies on a failed load leaving the table empty, which is how TextureResource and the loader describe it. The cost is that both tables exist for the duration of the load, which is acceptable for a single 3D texture.

Setting the table aside creates a new hazard if the loader throws, for example on a device error. Without care the old table would be destroyed while the record still named its file. So the helper restores the table in a catch-all handler and rethrows, and the exception reaches the scene task as it does now. An empty file name still unloads the table directly, and without a SceneRenderer no load is attempted and the name is recorded as before.

The third weakness is in MatchResourcesToSettings itself. It runs environment, colour table, voxel size and probes in sequence, so an exception from one leaves the later ones untouched. VoxelGiPass::CreateVolumes is documented to throw std::invalid_argument for a resolution that is not a positive multiple of 16, so this is a realistic path once voxel volumes exist. The four resources do not depend on each other, and nothing justifies the probes staying behind because the voxel resolution was rejected.

I run each of the four as its own step, keep the first exception in a std::exception_ptr, and rethrow it after the last step. Swallowing the errors would be simpler, but then the scene task would finish as if it had succeeded and its error message would be lost. Keeping the first error means a caller sees the same exception as today. Collecting all the messages into a new exception would change the type and text that reaches SceneTaskError, so I do not do that.

Take a colour table example. a.cube is loaded and recorded, and the user picks b.cube, which turns out not to be a 3D table. Under the present lines the filter ends with no table, colorFilterLutFile is b.cube, colorFilterLoads goes up by one, and a later match against settings naming b.cube does nothing. Under the new lines the table from a.cube is back in use, the record still says a.cube, the count does not move, and a later match tries b.cube again, so a file repaired in the meantime is picked up.

For the match, suppose voxel volumes exist, the settings ask for resolution 100 and two probe volumes, and the record has one probe volume. Today the invalid_argument leaves MatchResourcesToSettings before the probe comparison, so the record keeps a Count of 1. With separate steps the probe configuration is applied, the record gets a Count of 2 if the volumes can be made, and the same invalid_argument is thrown afterwards.

One consequence is that a setting which names a bad colour table is tried again at each match, including the one a scene load performs, so the loader logs its message again each time. That seems right to me, since the setting is still not satisfied, and the header describes a failed environment file as not recorded either. RenderResourceState has no failure count for colour tables, and adding one would mean changing its header, so I leave that out.

The existing tests that run without a device should be unaffected, because both functions still record the choice when there is no SceneRenderer. With a device, a test should load a valid table, then a missing file and then a file that is not a 3D table, and check after each failure that the resource pointer, the recorded name and colorFilterLoads are unchanged. A second test should create the voxel volumes, match settings with an invalid resolution and different probes, and check that the task reports the error while the probe record has moved. The case of a pass that cannot make its volumes probably needs a device with ray tracing.

@@ -5,10 +5,15 @@
 #include "renderer/SceneRenderer.h"
 #include "scene/MainRenderer.h"
 
+#include <exception>
+#include <utility>
+
 namespace ProjectTavrin {
 namespace {
 
-// Each Apply runs under the engine lock with the GPU idle.
+// Each Apply runs under the engine lock with the GPU idle. The RenderResourceState names what is in
+// place: a change that fails leaves what it says of that resource as it was, so that the next match
+// with the settings tries again.
 
 void ApplyEnvironment(MainRenderer& renderer, const std::string& file) {
     RenderResourceState& state = renderer.GetResourceState();
@@ -26,11 +31,31 @@
     ++state.environmentLoads;
 }
 
+// Loads `file` as the colour table; a file that gives no table keeps the previous one and gives false.
+bool ReplaceColorFilterLut(const std::string& file) {
+    Engine::TextureResource& table = Engine::GetColorFilterLut();
+    // Set aside while the file loads: a table still empty afterwards means that the load failed.
+    Engine::TextureResource previous = std::exchange(table, Engine::TextureResource{});
+    try {
+        Engine::LoadColorFilterLut(file);
+    } catch (...) {
+        table = std::move(previous);
+        throw;
+    }
+    if (table.resource) return true;
+    table = std::move(previous);
+    return false;
+}
+
 void ApplyColorFilterLut(MainRenderer& renderer, const std::string& file) {
     // Without a device there is no table to load; the choice is still recorded.
     if (renderer.GetSceneRenderer()) {
-        if (file.empty()) Engine::GetColorFilterLut() = Engine::TextureResource{};
-        else Engine::LoadColorFilterLut(file);
+        if (file.empty()) {
+            Engine::GetColorFilterLut() = Engine::TextureResource{};
+        } else if (!ReplaceColorFilterLut(file)) {
+            // The previous table stays, and so does the record of which file it came from.
+            return;
+        }
     }
     RenderResourceState& state = renderer.GetResourceState();
     state.colorFilterLutFile = file;
@@ -53,14 +78,27 @@
 
 void ApplyProbeVolumes(MainRenderer& renderer, const ProbeVolumeParams& params) {
     RenderResourceState& state = renderer.GetResourceState();
+    // Without a probe GI pass there are no volumes to remake; the choice is still recorded.
+    SceneRenderer* sceneRenderer = renderer.GetSceneRenderer();
+    const bool hasProbePass = sceneRenderer && sceneRenderer->GetDDGIPass();
+    if (hasProbePass && !sceneRenderer->SetProbeVolumes(params)) return;
     state.probeVolumes = params;
     ++state.probeReconfigurations;
-    if (SceneRenderer* sceneRenderer = renderer.GetSceneRenderer()) sceneRenderer->SetProbeVolumes(params);
 }
 
 bool SameProbeVolumes(const ProbeVolumeParams& a, const ProbeVolumeParams& b) {
     return a.Origin.x == b.Origin.x && a.Origin.y == b.Origin.y && a.Origin.z == b.Origin.z && a.Size == b.Size &&
            a.Count == b.Count && a.DistanceExponent == b.DistanceExponent;
+}
+
+// Runs `step`; what it throws is kept in `firstError`, unless an earlier step's error is there.
+template <typename Step>
+void RunStep(std::exception_ptr& firstError, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -89,10 +127,20 @@
 void MatchResourcesToSettings(MainRenderer& renderer, const FrameSettings& settings) {
     const RenderResourceState& state = renderer.GetResourceState();
     const PostParams& post = settings.post;
-    if (post.EnvironmentFile != state.environmentFile) ApplyEnvironment(renderer, post.EnvironmentFile);
-    if (post.ColorFilterLutFile != state.colorFilterLutFile) ApplyColorFilterLut(renderer, post.ColorFilterLutFile);
-    ApplyVoxelSize(renderer, post.voxel.Resolution, post.voxel.RegionSize);
-    if (!SameProbeVolumes(post.probes, state.probeVolumes)) ApplyProbeVolumes(renderer, post.probes);
+    // The resources do not depend on each other: one that throws does not keep the others from
+    // following the settings. The first error is passed on after the last of them.
+    std::exception_ptr firstError;
+    RunStep(firstError, [&] {
+        if (post.EnvironmentFile != state.environmentFile) ApplyEnvironment(renderer, post.EnvironmentFile);
+    });
+    RunStep(firstError, [&] {
+        if (post.ColorFilterLutFile != state.colorFilterLutFile) ApplyColorFilterLut(renderer, post.ColorFilterLutFile);
+    });
+    RunStep(firstError, [&] { ApplyVoxelSize(renderer, post.voxel.Resolution, post.voxel.RegionSize); });
+    RunStep(firstError, [&] {
+        if (!SameProbeVolumes(post.probes, state.probeVolumes)) ApplyProbeVolumes(renderer, post.probes);
+    });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace ProjectTavrin
